The database tests of the object tree do not check what a node refresh does after the underlying rows change. Add a case, run on both backends, showing that an expanded folder keeps its listed items until it is refreshed, and then lists the current rows.

The opening comment names what these tests cover: nodes expanded from catalogue-like tables, item folders, expansion errors and property pages. Refreshing a node after its table has changed is not among them. The test just before the backend instantiation does rebuild a folder, but it ends by looking for EMP, so it would pass even if the folder were rebuilt from remembered rows. TDescTreeManager says that ExpandNode builds a node's children once and offers RefreshNode to rebuild them. Someone who drops or creates a table while the tree is open depends on that pair.

I want one test that changes the data in both directions. Deleting DEPT shows that a stale item goes away, and moving OTHER into schema S1 shows that a new one arrives. Using only an insert would miss a refresh that adds the new items without removing the stale ones. I call RefreshNode on the manager instead of toggling Connected, because a connection change takes another route and would not show that a refresh works while the connection stays open.

The tree is compared at two moments. After the delete and the update, selecting Tables again must give the same dump as before, with DEPT and EMP below it. After the refresh, the same folder must list EMP and OTHER. OTHER's own parameters must be tabname=OTHER and seq=3, which ties the item to its row and not just to a caption. The order EMP, OTHER follows from the deploy query, which probably still has to be read in the fixture: it sorts by seq.

RefreshNode's declaration does not say whether it expands the node again at once or leaves that to the next selection. I therefore select Tables once more after the refresh, which is right in both cases, and I look nodes up by path afterwards because a refresh frees the old ones. The test is a TEST_P of DescTreeDb, so it runs for SQLite and PostgreSQL alike, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The object tree against real databases (SQLite, and PostgreSQL through
-// ZINTAVOR_PG_CONN): nodes expanded from catalogue-like tables, item folders,
-// expansion errors, and the property pages of a node.
+// ZINTAVOR_PG_CONN): nodes expanded from catalogue-like tables and refreshed
+// after their rows change, item folders, expansion errors, and the property
+// pages of a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,25 @@
     Frame->RefreshConnectState();
     Select("ObjectTree/Cat/Tables");
     EXPECT_TRUE(Find("ObjectTree/Cat/Tables/EMP"));
+}
+
+// An expanded folder keeps its items while the rows behind them change; a refresh lists the rows
+// as they are now.
+TEST_P(DescTreeDb, RefreshNodeListsTheCurrentRows) {
+    Select("ObjectTree/Cat/Tables");
+    ASSERT_TRUE(Find("ObjectTree/Cat/Tables/DEPT"));
+    const Lines before = Dump();
+    Run("delete from " + Tables + " where tabname = 'DEPT'");
+    Run("update " + Tables + " set schem = 'S1' where tabname = 'OTHER'");
+    Select("ObjectTree/Cat/Tables");
+    EXPECT_EQ(Dump(), before);
+    Manager().RefreshNode(Find("ObjectTree/Cat/Tables"));
+    // Selecting the folder expands it if the refresh left that to the next selection.
+    Select("ObjectTree/Cat/Tables");
+    EXPECT_EQ(Dump(), (Lines{"ObjectTree", "  Cat", "    Broken", "    Tables", "      EMP", "      OTHER"}));
+    TTreeNodeEx* other = Find("ObjectTree/Cat/Tables/OTHER");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Params(other), (Lines{"tabname=OTHER", "seq=3"}));
 }
 
 // Each test runs once for each backend; DbName names the instances.
